A ping should be judged by when its answer arrives, but the result also depends on when the program reads it. If an event handler runs past the time-out during a ping, a reply that came too late still counts as a success, with a round trip longer than the time-out. ICMP errors on a datagram socket are timed at the moment they are read, and a system clock change during the wait distorts the reported time. Answers that arrive after the time-out should give a timed-out ping, answers that arrive in time should count even when read late, and round trips should reflect arrival.

The wait in `Ping` alternates between a short `poll` and `QCoreApplication::processEvents()`. The `poll` lasts at most `WaitSliceMs`, but nothing bounds `processEvents()`: a slow repaint or a handler that does its own blocking work can hold the thread for hundreds of milliseconds. Whatever arrives in that time sits in the socket's queue until the loop comes round again. So the moment of arrival and the moment of reading can be far apart, and the present code confuses the two in several places.

The first place is the deadline. After a long `processEvents()` call, `left` is negative, the clamp turns it into a `poll` of 0 ms, and the queue is read once more. That last read is right, because a reply that came in time should not be lost to a slow handler. However, neither `drainSocket` nor `finish` compares the arrival with the time-out, so a reply that came after it is accepted as well.

Take a time-out of 500 ms, a handler that runs from 100 ms to 900 ms, and a reply that arrives at 700 ms. At 900 ms the loop computes `left` as -400, polls with 0, finds the reply, and `finish` stores `Success` with an `rttMs` of 700. `FullPing` is documented as true when the address answered within the given time, so its callers, such as the reboot watch and the monitoring hooks, would take a 700 ms answer as a success against a 500 ms limit.

The second place is `drainErrors`. It passes `icmpio::NowMicros()` as the receive time, and its comment says so openly. If a router's time-exceeded message arrives at 30 ms and a handler holds the loop until 180 ms, the reported round trip is about 180 ms. `drainSocket` already uses `icmpio::ReceiveMicros`, which returns the kernel's receive time when the message carries one and the current time otherwise. The error queue is read through the same `ReceiveMessage` call with its own control buffer, so the same function can be applied to its `msg`.

The third place is the subtraction in `finish`. It compares two realtime clock readings taken at the start and the end of the wait, so any step of the system clock in between goes straight into the result. If the real round trip is 40 ms and the clock is set back by one second meanwhile, the difference is -960 ms and the `std::max` turns it into 0. If the clock is set forward by two seconds, the result is 2040 ms. That matters more once the round trip also decides whether an answer is in time, because a forward step would then reject a perfectly good reply.

I therefore want one measure of the round trip that serves both purposes. The monotonic `QElapsedTimer` already measures the deadline and starts just before the send. At reading time I take the time elapsed since the send and subtract how long the message has been queued, which is `NowMicros()` minus its receive time. The realtime clock is then used only for the short stretch between arrival and reading, and a clock step during the rest of the wait has no effect.

With this measure the first example gives 900 ms elapsed minus 200 ms queued, so 700 ms, which exceeds 500 and is turned down. The router error gives 180 minus 150, so 30 ms. The 40 ms reply stays at about 40 ms whichever way the clock was set, as long as the step happened before it arrived and the loop reads it promptly.

A step while the message is queued can still distort the queued time, so I clamp that to the range from 0 to the elapsed time. A forward step can then push the round trip no lower than 0, and a backward step no higher than the elapsed time. In that narrow case a reply read after the deadline can be misjudged, and I accept that, since the kernel stamp is the only record of the arrival. A message without a stamp is counted from when it is read, which is the best that can be said about it.

A simpler fix would be to compare the present realtime difference with the time-out and leave the rest alone. I decide against it because it would make the verdict itself depend on the system clock. Skipping the last read once the deadline has passed would be worse still, as it would throw away replies that arrived in time while a handler was busy.

The comparison has to be in truncated milliseconds, the unit that `rttMs` reports. With a time-out of 500 ms, an answer after 500.9 ms has an `rttMs` of 500 and passes, while one after 501 ms does not. This also matters for a time-out of 0, where a loopback reply may take a few dozen microseconds: its whole milliseconds are 0, so it is still accepted. Since the accepted value can never exceed a time-out that comes from a `qint32`, the cap at `INT32_MAX` is no longer needed.

The function that fills in `PingReply` now has to be able to refuse, so it returns a flag, and I name it `finishInTime` to make that plain. Both drain functions treat a refusal like unrelated traffic and go on to the next queued message. The loop cannot run on after a refusal: the round trip is never more than the elapsed time, so a late answer means the deadline has passed, and `left` is zero or negative by the next pass at the latest.

There is also a small gap at the end of the loop. It checks `waited.elapsed()` again after reading, so if the thread is suspended between the `poll` and that check, a reply that arrives in time during the pause is never looked at. I use the `left` computed before the `poll` for the exit as well. The final read then always begins at or after the deadline. The price is at most one more round of events and one more `poll` with no wait, and a time-out of 0 still reads exactly once.

For callers, a late reply or a late ICMP error now ends as `TimedOut`, with the default `rttMs` of 0 and an empty `from`. Errors read late from a datagram socket report shorter and truer times. Prompt answers keep their status, and their times can differ only by the microseconds between two clock readings.

A test should start a ping to the loopback address with a queued handler that sleeps past the time-out, and expect `Success` with an `rttMs` within the time-out, because that reply arrives at once and the first `poll` finds it before the handler runs. The late case needs a peer with a controlled delay, so it probably belongs in a setup with a delayed network interface. Both need permission to open an ICMP socket and should be skipped when the status is `NoSocket`.

@@ -3,8 +3,9 @@
  * about it, polling in short slices so a Qt event loop keeps running meanwhile. Ping opens a raw
  * or datagram ICMP socket, uses the process ID as identifier and a shared, rising sequence number,
  * then reads the normal queue with drainSocket, and a datagram socket's error queue with
- * drainErrors, until one matches or time runs out. FullPing reduces the result to a flag and a
- * time; GetIPFromHostName resolves a name to its first IPv4 address.
+ * drainErrors, until one matches or time runs out. The arrival of an answer, not the moment it is
+ * read, gives the round trip and decides whether it came in time. FullPing reduces the result to a
+ * flag and a time; GetIPFromHostName resolves a name to its first IPv4 address.
  */
 #include "netdiag/core/ping.h"
 
@@ -55,6 +56,26 @@
     }
 };
 
+// The time-out of one request and the time since it was sent. The timer is monotonic, so a change of
+// the system clock does not move the deadline.
+struct EchoTimer
+{
+    qint64 timeoutMs{0};
+    QElapsedTimer sinceSend;
+
+    qint64 leftMs() const { return timeoutMs - sinceSend.elapsed(); }
+
+    // From the send to the arrival of a message just read, which the kernel stamped `receivedAt` on
+    // the realtime clock. That clock only tells how long the message lay queued; the clamp keeps the
+    // result between 0 and the time since the send, even if the clock is set meanwhile.
+    qint64 roundTripMicros(qint64 receivedAt) const
+    {
+        const qint64 elapsed = sinceSend.nsecsElapsed() / 1000;
+        const qint64 queued = icmpio::NowMicros() - receivedAt;
+        return elapsed - std::clamp<qint64>(queued, 0, elapsed);
+    }
+};
+
 // Shared by every Ping call, so pings from this process take successive sequence numbers, 1 first,
 // wrapping after 65535.
 QAtomicInteger<quint16> g_sequence{0};
@@ -88,20 +109,29 @@
     return QHostAddress(hostOrder).toString();
 }
 
-void finish(PingReply &reply, PingStatus status, qint64 sentAt, qint64 receivedAt, const QString &from)
-{
+// Fills in the reply for an answer that arrived within the time-out. A later answer leaves the reply
+// untouched and gives false.
+bool finishInTime(PingReply &reply, const EchoTimer &timer, PingStatus status, qint64 receivedAt,
+                  const QString &from)
+{
+    const qint64 micros = timer.roundTripMicros(receivedAt);
+    // Milliseconds are truncated (1999 µs gives 1 ms) and compared that way too, so a time-out of 0
+    // still accepts an answer that took less than 1 ms.
+    const qint64 wholeMs = micros / 1000;
+    if (wholeMs > timer.timeoutMs)
+        return false;
     reply.status = status;
-    // A receive time earlier than the send time gives 0. Milliseconds are truncated (1999 µs gives
-    // 1 ms) and capped at INT32_MAX.
-    reply.rttMicros = std::max<qint64>(0, receivedAt - sentAt);
-    reply.rttMs = qint32(std::min<qint64>(reply.rttMicros / 1000, INT32_MAX));
+    reply.rttMicros = micros;
+    // Fits, since the time-out itself comes from a qint32.
+    reply.rttMs = qint32(wholeMs);
     reply.from = from;
+    return true;
 }
 
 // Reads what is queued on the socket. True once the reply (or an error about
-// our request) has been found.
-bool drainSocket(const IcmpSocket &s, std::vector<char> &buffer, quint16 id, quint16 seq, qint64 sentAt,
-                 PingReply &reply)
+// our request) has been found and arrived in time.
+bool drainSocket(const IcmpSocket &s, std::vector<char> &buffer, quint16 id, quint16 seq,
+                 const EchoTimer &timer, PingReply &reply)
 {
     alignas(cmsghdr) char control[512];
     for (;;) {
@@ -129,13 +159,14 @@
         const PingStatus status = parsed.match == icmp::Match::EchoReply ? PingStatus::Success
             : parsed.match == icmp::Match::Unreachable                   ? PingStatus::Unreachable
                                                                          : PingStatus::TimeExceeded;
-        finish(reply, status, sentAt, receivedAt, from);
-        return true;
-    }
-}
-
-// Errors about a datagram socket's requests arrive on its error queue.
-bool drainErrors(const IcmpSocket &s, qint64 sentAt, PingReply &reply)
+        if (finishInTime(reply, timer, status, receivedAt, from))
+            return true;
+    }
+}
+
+// Errors about a datagram socket's requests arrive on its error queue. True
+// once one that arrived in time has been found.
+bool drainErrors(const IcmpSocket &s, const EchoTimer &timer, PingReply &reply)
 {
     bool found = false;
     alignas(cmsghdr) char control[512];
@@ -158,12 +189,12 @@
                 continue;
             sockaddr_in offender{};
             std::memcpy(&offender, CMSG_DATA(c) + sizeof err, sizeof offender);
-            // Every ICMP error other than time exceeded counts as Unreachable, and its time is
-            // taken now rather than from the kernel.
+            // Every ICMP error other than time exceeded counts as Unreachable. Like a reply, it is
+            // timed by the kernel's receive time.
             const PingStatus status = err.ee_type == icmp::TimeExceededType ? PingStatus::TimeExceeded
                                                                             : PingStatus::Unreachable;
-            finish(reply, status, sentAt, icmpio::NowMicros(), dotted(ntohl(offender.sin_addr.s_addr)));
-            found = true;
+            found = finishInTime(reply, timer, status, icmpio::ReceiveMicros(msg),
+                                 dotted(ntohl(offender.sin_addr.s_addr)));
         }
         if (found)
             return true;
@@ -203,11 +234,11 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = target;
-    QElapsedTimer waited;
-    waited.start();
-    // The send time uses the realtime clock the kernel stamps arrivals with, while the deadline
-    // uses the monotonic QElapsedTimer.
-    const qint64 sentAt = icmpio::NowMicros();
+    EchoTimer timer;
+    // A negative time-out counts as 0, which still polls once before giving up.
+    timer.timeoutMs = std::max<qint32>(0, request.timeoutMs);
+    // The deadline and the round trip both run from here.
+    timer.sinceSend.start();
     if (::sendto(s.fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr *>(&to),
                  sizeof to)
         < 0) {
@@ -215,27 +246,27 @@
         return reply;
     }
 
-    // A negative time-out counts as 0, which still polls once before giving up.
-    const qint64 timeoutMs = std::max<qint32>(0, request.timeoutMs);
     for (;;) {
-        const qint64 left = timeoutMs - waited.elapsed();
+        // Taken before the poll and used for the exit below as well, so the last poll starts at or
+        // after the deadline and finds an answer that arrived before it.
+        const qint64 left = timer.leftMs();
         pollfd pfd{s.fd, POLLIN, 0};
         // Each wait lasts at most 2 ms: with 1000 ms left, poll returns within 2 ms so that events
         // can run.
         const int ready = ::poll(&pfd, 1, int(std::clamp<qint64>(left, 0, WaitSliceMs)));
         if (ready > 0) {
             if (pfd.revents & POLLERR) {
-                if (s.kind == SocketKind::Datagram && drainErrors(s, sentAt, reply))
+                if (s.kind == SocketKind::Datagram && drainErrors(s, timer, reply))
                     return reply;
                 // A pending socket error would wake every poll; reading it clears it.
                 int error = 0;
                 socklen_t length = sizeof error;
                 ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length);
             }
-            if ((pfd.revents & POLLIN) && drainSocket(s, buffer, id, seq, sentAt, reply))
+            if ((pfd.revents & POLLIN) && drainSocket(s, buffer, id, seq, timer, reply))
                 return reply;
         }
-        if (waited.elapsed() >= timeoutMs)
+        if (left <= 0)
             break;
         // With no application object there are no events to run, and the loop just polls.
         if (QCoreApplication::instance())
